The test for refused state files compares only part of what such a file holds with the state before the read. A refused read that still took over the oxygen fraction or the helium tensions would pass. Every dive value the file holds should be checked as unchanged.

After a refused read, the test compares `r` with the copy `before`. It checks one value each from `env`, `resp`, `gas`, `oxy` and `coef`, plus `TIEFE`, `GFHI` and `GF_FLAG`. In the loop it checks only `PN2` and `CEIL`. `RQ`, `FO2`, `OTU`, `HE_MATRIX`, `PHE`, `PUTOL` and others are never compared. The screen text asserted just above says that nothing was taken over, but these checks prove that for only some of the fields.

The gap matters because a read can fail late in the file. Suppose a read stored 45.7 in `OTU` and then met an unreadable field, while `CNS` still had its old value. Today all the `oxy` checks pass, since `CNS` is the only one. With `OTU` compared to `before.oxy.OTU`, the test fails unless the old value happened to be 45.7 as well. Likewise, if `PHE[1]` became 0.5 while `PN2[1]` and `CEIL[1]` were kept, the loop passes today, but it fails once `PHE[k]` is compared, provided the old tension was different.

I compare field by field, in the same style and grouped by record, instead of comparing `Records` as a whole. `Records` and its member structs define no equality operator, and a byte comparison would also look at padding and would not name the field that changed. A single combined boolean would hide the field name too. The existing checks stay as they are, and `before` already holds everything the new ones need.

The comparisons can be exact, because an untouched double equals its own copy; this assumes that no start value is NaN, which is very unlikely for a freshly reset state. A start value that happens to equal the file's value cannot reveal a take-over, so the checks are strongest where the two differ. I expect them to hold with the program as it is, because a refusal probably leaves the records alone until the whole file has been accepted.

@@ -478,15 +478,36 @@
                                           "\n  Filename = ?anders\n anders           6\n  WRITE = W, READ = R ?x\n");
     EXPECT_EQ(r.env.LUFTDRUCK, before.env.LUFTDRUCK);
     EXPECT_EQ(r.resp.AMV, before.resp.AMV);
+    EXPECT_EQ(r.resp.RQ, before.resp.RQ);
+    EXPECT_EQ(r.resp.VO2, before.resp.VO2);
+    EXPECT_EQ(r.gas.FO2, before.gas.FO2);
+    EXPECT_EQ(r.gas.FHE, before.gas.FHE);
     EXPECT_EQ(r.gas.FN2, before.gas.FN2);
     EXPECT_EQ(r.oxy.CNS, before.oxy.CNS);
+    EXPECT_EQ(r.oxy.OTU, before.oxy.OTU);
+    EXPECT_EQ(r.oxy.K_CNS_OT, before.oxy.K_CNS_OT);
+    EXPECT_EQ(r.oxy.K_P_OT, before.oxy.K_P_OT);
+    EXPECT_EQ(r.oxy.PRT, before.oxy.PRT);
+    EXPECT_EQ(r.oxy.ESOT, before.oxy.ESOT);
     EXPECT_EQ(r.prof.TIEFE, before.prof.TIEFE);
+    EXPECT_EQ(r.prof.ZEIT, before.prof.ZEIT);
+    EXPECT_EQ(r.prof.MAXT, before.prof.MAXT);
+    EXPECT_EQ(r.prof.GESZ, before.prof.GESZ);
+    EXPECT_EQ(r.prof.FIRST_STOP, before.prof.FIRST_STOP);
     EXPECT_EQ(r.deco.GFHI, before.deco.GFHI);
+    EXPECT_EQ(r.deco.GFLO, before.deco.GFLO);
     EXPECT_EQ(r.deco.GF_FLAG, before.deco.GF_FLAG);
+    EXPECT_EQ(r.deco.AR, before.deco.AR);
+    EXPECT_EQ(r.deco.LAST_STOP, before.deco.LAST_STOP);
+    EXPECT_EQ(r.deco.BUEHLMANN_ZUSCHLAG, before.deco.BUEHLMANN_ZUSCHLAG);
     EXPECT_EQ(r.coef.N2_MATRIX, before.coef.N2_MATRIX);
+    EXPECT_EQ(r.coef.HE_MATRIX, before.coef.HE_MATRIX);
     for (int k = 1; k <= 16; ++k) {
       EXPECT_EQ(r.tissue.PN2[k], before.tissue.PN2[k]);
+      EXPECT_EQ(r.tissue.PHE[k], before.tissue.PHE[k]);
+      EXPECT_EQ(r.tissue.PSUM[k], before.tissue.PSUM[k]);
       EXPECT_EQ(r.tissue.CEIL[k], before.tissue.CEIL[k]);
+      EXPECT_EQ(r.tissue.PUTOL[k], before.tissue.PUTOL[k]);
     }
   }
 }
